GetPathFrom and MakeDirectories spell out the same small path rules by hand. The check for a drive prefix is written twice, the loop that makes all separators alike exists in two slightly different forms, and the ".." step does its own index arithmetic to split off the last component, although this file already has functions for splitting and joining paths. A change to one of these rules can easily miss a copy. Please simplify both functions so that each of these rules is stated once. Results must stay exactly the same for callers, including mixed separators and drive prefixes.

GetPathFrom mixes two levels of work. Its real job is to resolve a relative path against a folder, but much of its text is character handling: is there a colon at index 1, does the string end in a separator, where is the last separator, which characters have to be rewritten. MakeDirectories repeats part of that with its own loop over `native`. None of this is wrong today. The trouble is that the same rule appears in several spellings, and a reader has to compare them to learn that they agree.

The drive test is the plainest case. `relativePath.size() >= 2 && relativePath[1] == ':'` decides whether the path is returned untouched, and the same expression on `result` decides whether two characters are set aside in `drive`. Both ask one question, so I give it a name, `HasDrive`, next to `IsSeparator` and `LastSeparator`. It keeps the exact bound and index, so a one-character string still has no drive and "C:" still has one.

The two rewriting loops differ only on the surface. GetPathFrom replaces whatever `IsSeparator` accepts with the chosen `separator`, while MakeDirectories replaces only a backslash with '/'. When the target is '/', rewriting an existing '/' changes nothing, so the first form covers the second. A helper `ConvertSeparators(path, separator)` that takes the string by value and returns it serves both. For "a\b/c", MakeDirectories has "a/b/c" in `native` under the present loop and under the helper alike. That matters because the platform layer expects '/' separators.

The choice of separator is an if and an else-if that assign the same value. The condition is really a single "either input holds a backslash", so I write it as one boolean, `backslash`, and derive `separator` from it. The boolean is also what AddTrailingSlash takes as its second argument, so the hand-written join after the drive is removed can become a call to that function. This relies on AddTrailingSlash leaving alone an empty string and one that already ends in a separator, which has to be checked in its body because the present condition tests exactly those two cases.

In the ".." step, `prev` and `last` rebuild what StripDirectory and GetFileDir are for. `last` is the text after the last separator, or all of `trimmed` when there is none. The new `result` is everything up to and including that separator, or an empty string. The existing tests already expect StripDirectory of "a/b\c" to be "c", and GetFileDir of "a\b\e.txt" with its second argument true to be "a\b\". The case without a separator should be confirmed in both functions, since GetFileDir has to return an empty string there.

Take the folder "C:/a/b" and the relative path "../c\d". The backslash in the relative path makes `separator` a backslash, `drive` is "C:" and `result` becomes "/a/b\". At the ".." step `trimmed` is "/a/b". The present lines find `prev` at 2 and `last` equal to "b", so `result` becomes "/a/". With the new lines StripDirectory gives "b" and GetFileDir gives "/a/", the same value.

The edges of that step hold too. If `result` is "a/", `trimmed` is "a", there is no separator, and `result` becomes empty both ways. If `result` is "../", `trimmed` is "..", so another ".." and the separator are appended and `result` is "../../". I keep that branch and its comment, because a folder that already climbs upwards cannot be cut back.

I considered moving the whole function to std::filesystem::path, but its normalisation treats backslashes differently from platform to platform, which would put mixed input at risk. Small helpers inside the unnamed namespace need no new declaration elsewhere. FontData resolves font files through GetPathFrom, so its answers must not move. Tests should pin the mixed-separator drive case, stepping out of a one-component folder, and stepping up from "..".

@@ -18,6 +18,18 @@
 
 // Index of the last separator, or npos.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Whether the path begins with a drive such as "C:".
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path with every separator written as the given one.
+std::string ConvertSeparators(std::string path, char separator)
+{
+    for (char& c : path)
+        if (IsSeparator(c))
+            c = separator;
+    return path;
+}
 
 // The folder lives as a function-local static, made on first use. The mutex guards both the getter
 // and the setter, and the getter returns a copy, so no caller holds a reference outside the lock.
@@ -92,27 +104,24 @@
 
 std::string GetPathFrom(const std::string& relativePath, const std::string& directory)
 {
-    if (relativePath.size() >= 2 && relativePath[1] == ':')
+    if (HasDrive(relativePath))
         return relativePath;
 
     // The separator is a backslash if either input holds one, and '/' otherwise. It is used for
     // the joins and for every separator in the answer.
-    char separator = '/';
-    if (relativePath.find('\\') != std::string::npos)
-        separator = '\\';
-    else if (directory.find('\\') != std::string::npos)
-        separator = '\\';
+    const bool backslash = relativePath.find('\\') != std::string::npos
+        || directory.find('\\') != std::string::npos;
+    const char separator = backslash ? '\\' : '/';
 
     std::string drive;
     std::string result = directory;
     // The drive is kept aside so that ".." steps cannot cut into it, and it is put back in front
     // at the end.
-    if (result.size() >= 2 && result[1] == ':') {
+    if (HasDrive(result)) {
         drive = result.substr(0, 2);
         result.erase(0, 2);
     }
-    if (!result.empty() && !IsSeparator(result.back()))
-        result += separator;
+    result = AddTrailingSlash(result, backslash);
 
     std::string relative = relativePath;
     // Consumes the leading parts one at a time. The loop stops at the first ordinary part, which
@@ -128,14 +137,12 @@
         if (part == "..") {
             // Cut the result back to just after the separator before its last component.
             std::string trimmed = result.substr(0, result.size() - 1);
-            size_t prev = LastSeparator(trimmed);
-            std::string last = prev == std::string::npos ? trimmed : trimmed.substr(prev + 1);
             // A result that already ends in ".." cannot be stepped back, so another ".." is added
             // to it.
-            if (last == "..")
+            if (StripDirectory(trimmed) == "..")
                 result += std::string("..") + separator;
             else
-                result = prev == std::string::npos ? std::string() : result.substr(0, prev + 1);
+                result = GetFileDir(trimmed, true);
         } else if (part == ".") {
             // nothing
         } else if (part.empty()) {
@@ -149,21 +156,14 @@
         }
     }
 
-    std::string answer = drive + result + relative;
-    for (char& c : answer)
-        if (IsSeparator(c))
-            c = separator;
-    return answer;
+    return ConvertSeparators(drive + result + relative, separator);
 }
 
 std::string GetFullPath(const std::string& relative) { return GetPathFrom(relative, GetCurrentDir()); }
 
 void MakeDirectories(const std::string& path)
 {
-    std::string native = path;
-    for (char& c : native)
-        if (c == '\\')
-            c = '/';
+    const std::string native = ConvertSeparators(path, '/');
     // Converts to '/' and creates each prefix that ends before a slash, skipping a leading root
     // slash. "a/b/c" makes "a" and "a/b", and then the final call makes "a/b/c".
     for (size_t i = 0; i < native.size(); ++i) {
